Opening the all-tricks window on a decision from the analysis of South's play does far more display work than its result needs. ShowDecisionTrick first shows every card and frame and opens the window, then clears it, then replays the reveal card by card up to the chosen trick. All that churn happens in a window already on screen. The window should instead open directly on its final picture: the same cards, frames, red and green marks, and the same place for "Pas à pas" to go on from. The ordinary all-tricks window must behave as before.

ShowDecisionTrick builds its picture by driving the window through the same functions a player's clicks would use. It calls FillAllTricks, which draws all the cards, makes everything visible and shows frmTousPlis. It then calls PanelEffacerClick to empty the window again, and finally it calls PanelPasApasClick 4 * trick times. Only after that do the two marks go on. The result is correct, but many of the calls to the view are undone by later ones.

The cost is easy to count for trick 5. There are 72 card images and 18 frames, so FillAllTricks sends 90 visibility calls with true, and emptying the window sends 90 more with false. The loop then runs 20 steps, and each step shows a card and its trick's frame, which makes another 40 calls. That is at least 220 visibility calls to reach a state that 90 calls can describe. For trick 18 the loop alone adds 144 calls with true, and they restore exactly what FillAllTricks had already shown.

The order makes this worse than the count suggests. FillAllTricks ends by showing frmTousPlis, so the clearing and the replay act on controls of a window that is already open. The toolkit probably merges some of the repaints, but every call still goes through the view and its control lookup. This work is repeated each time the player picks a decision in the analysis window, which is the moment when a quick answer matters.

The final state has a simple description, and that is what makes the replay unnecessary. Images are numbered trick by trick, and the reveal order only permutes the four seats within one trick. After 4 * trick steps, the visible cards are therefore exactly those of tricks 1 to trick, whoever led them, and the visible frames are those of the same tricks. Visibility depends only on whether a trick's number is at most the chosen one, so I can decide it while filling.

I therefore move the filling into a file-local helper, FillTricks, which takes the last trick to show. It records the reveal order, places and colours each frame, draws each card, and gives each image and frame its visibility once. It also hides both CadreAnalyse marks, as FillAllTricks does today. FillAllTricks becomes a call with 18, and ShowDecisionTrick a call with the chosen trick. The helper can call PlaceTrickFrame from its early position in the file because the header already declares that function.

A smaller remedy would be to drop only the clearing call, or to show the window later, while keeping the step loop. That would still send contradictory visibility calls and would keep the picture dependent on simulated clicks. Remembering in TableState what is currently visible, so that repeated calls could be skipped, would need a change outside this file and a second record to keep in step with the screen. Computing the final state directly needs neither.

RevealCounter needs care, because the two callers want different values. FillAllTricks must leave it at 1 although everything is visible, since that is how the first step knows to start from an empty display. ShowDecisionTrick must leave it where the replay would, one past the last revealed card, which is 4 * trick + 1. For trick 5 that is 21, as after 20 steps starting from 1, and for trick 18 it is 73. I set the counter in each caller instead of deriving it in the helper, because for 18 tricks the two callers need different values.

The marks keep their logic. Suppose South's chosen card fell in trick 5 and the better one in trick 9, with South in seat 1. FillTricks shows images 1 to 20 and frames 1 to 5 and hides the rest. Marking then shows image 17 again, which changes nothing, and image 33, which the fill had hidden. Those are 92 card and trick-frame visibility calls instead of at least 222, and the player sees the same cards with the same red and green frames. Trick 9's own leader frame stays hidden, as it does now.

One difference can be noticed from outside: in ShowDecisionTrick, frmTousPlis is now shown after the marks instead of before the clearing. The window therefore opens already finished. FillAllTricks already fills its controls before it shows the window, so the view copes with that order. The opening comment also has to change, because the reveal order is now recorded by FillTricks, and either of its two callers makes the step buttons usable.

A test should pin the final state for a middle trick: which images and frames are visible, the colour and place of both marks, the better card shown alone in its later trick, and a RevealCounter of 4 * trick + 1. Pressing "Pas à pas" once more should then reveal the leader's card of the next trick. Trick 18 is worth its own case, with everything visible and the counter at 73. For FillAllTricks, a test should confirm that all 90 controls are visible and that the counter is 1.

@@ -1,9 +1,9 @@
 /*
  * Fills and drives the end-of-deal review windows: every trick with its frame, a step-by-step
  * reveal, a decision highlight, and the dealt hands with dog, discard and deal code. The 72 trick
- * images are numbered by trick and seat. FillAllTricks records their reveal order in RevealImage,
- * and the click handlers step RevealCounter through it. FillAllTricks must therefore run before
- * the step buttons are used.
+ * images are numbered by trick and seat. FillTricks records their reveal order in RevealImage, and
+ * the click handlers step RevealCounter through it. FillAllTricks or ShowDecisionTrick, which both
+ * call it, must therefore run before the step buttons are used.
  */
 #include "table/review.h"
 
@@ -38,6 +38,31 @@
     game.view.SetVisible(Control::CartePli, image, shown);
   for (int trick = 1; trick <= 18; ++trick)
     game.view.SetVisible(Control::CadrePli, trick, shown);
+}
+
+// Fills the all-tricks window and shows the tricks up to and including `last`, the later ones
+// hidden. Each image and frame gets its visibility once. RevealCounter and the showing of the
+// window itself are left to the caller.
+void FillTricks(Game& game, int last) {
+  const GameState& state = game.flow.state;
+  for (int trick = 1; trick <= 18; ++trick) {
+    const int leader = state.TrickLeaders[trick];
+    const bool shown = trick <= last;
+    // Reveal order starts from the trick's leader and goes round with NextSeat, while image
+    // numbers stay in fixed seat order.
+    for (int k = 1, seat = leader; k <= 4; ++k, seat = NextSeat(seat))
+      game.table.RevealImage[4 * (trick - 1) + k] = TrickImage(trick, seat);
+    PlaceTrickFrame(game, trick);
+    game.view.SetColour(Control::CadrePli, trick, leader == state.Taker ? kGreen : kBlue);
+    game.view.SetVisible(Control::CadrePli, trick, shown);
+    for (int seat = 1; seat <= 4; ++seat) {
+      const int image = TrickImage(trick, seat);
+      game.view.ShowCard(Control::CartePli, image, PlayedCard(state, seat, trick));
+      game.view.SetVisible(Control::CartePli, image, shown);
+    }
+  }
+  for (int mark = 1; mark <= 2; ++mark)
+    game.view.SetVisible(Control::CadreAnalyse, mark, false);
 }
 
 Spot Shifted(Spot panel, Spot inside) {
@@ -112,38 +137,19 @@
 }
 
 void FillAllTricks(Game& game) {
+  FillTricks(game, 18);
+  // Everything is visible, yet the counter is 1: the first step then starts from an empty display.
   game.table.RevealCounter = 1;
-  for (int trick = 1; trick <= 18; ++trick) {
-    // Reveal order starts from the trick's leader and goes round with NextSeat, while image
-    // numbers stay in fixed seat order.
-    int seat = game.flow.state.TrickLeaders[trick];
-    for (int k = 1; k <= 4; ++k, seat = NextSeat(seat))
-      game.table.RevealImage[4 * (trick - 1) + k] = TrickImage(trick, seat);
-  }
-  for (int trick = 1; trick <= 18; ++trick) {
-    const int leader = game.flow.state.TrickLeaders[trick];
-    PlaceTrickFrame(game, trick);
-    game.view.SetColour(Control::CadrePli, trick, leader == game.flow.state.Taker ? kGreen : kBlue);
-    for (int seat = 1; seat <= 4; ++seat) {
-      game.view.ShowCard(Control::CartePli, TrickImage(trick, seat),
-                         PlayedCard(game.flow.state, seat, trick));
-    }
-  }
-  ShowEveryTrick(game, true);
-  for (int mark = 1; mark <= 2; ++mark)
-    game.view.SetVisible(Control::CadreAnalyse, mark, false);
   game.view.SetVisible(Control::frmTousPlis, 0, true);
 }
 
 void ShowDecisionTrick(Game& game, int trick, int south_slot, int better_slot) {
   if (trick < 1 || trick > 18)
     return;
-  FillAllTricks(game);
-  PanelEffacerClick(game);
-  // Four reveal steps per trick show every trick up to and including the chosen one. For example,
-  // trick 5 takes 20 steps.
-  for (int step = 1; step <= 4 * trick; ++step)
-    PanelPasApasClick(game);
+  FillTricks(game, trick);
+  // The step-by-step reveal goes on after the four cards of each trick shown. For example, trick 5
+  // shows 20 cards and leaves the counter at 21.
+  game.table.RevealCounter = 4 * trick + 1;
   const int south = game.flow.state.HumanSeat;
   // Frames the trick in which South played the given slot. It also makes South's image there
   // visible, even when that trick lies past the reveal point.
@@ -160,6 +166,8 @@
   };
   mark(1, south_slot, kRed);
   mark(2, better_slot, kGreen);
+  // Shown last, so that the window opens on the finished picture.
+  game.view.SetVisible(Control::frmTousPlis, 0, true);
 }
 
 void PanelEffacerClick(Game& game) {
